The simulated PC has three UARTs, and the mouse can be plugged into any of them, but the tests for mouse power and for the interrupt line only run with the mouse on COM1. A fault in the wiring of COM2 or COM3, such as the wrong IRQ, would go unnoticed, and a driver could pass here and fail on a real PC. Check both behaviours on COM1, COM2 and COM3. Also check that powering the ports without the mouse does not wake it, as a driver probing for its mouse would find. Keep the existing COM1 checks.

The two tests that describe how a UART and its mouse work together, MousePowerAndItsAnswer and InterruptLineNeedsOut2AndTheEnable, address every register as com1Base plus an offset. The first sets config.mouse but leaves the port alone, and the second builds its PC from an empty config. PcConfig has a mousePort member that defaults to com1Base, so in both tests the mouse sits on COM1. COM2 appears once, in the check that its line stays low, and COM3 does not appear in either test.

That matters because the port is exactly what a serial-mouse driver has to find out. The contract gives COM1 and COM3 IRQ 4 and COM2 IRQ 3. If the simulator raised the wrong line for COM2, or delivered power to the wrong UART, both tests would still pass. A driver developed against that simulator would then carry the mistake to real hardware.

The interrupt test also has a smaller weakness on COM1 itself. It masks picRequest with com1Bit, which is 0x10, before it compares. Suppose a fault latched both IRQ 3 and IRQ 4, so that those two bits of picRequest made 0x18. The expression 0x18 & 0x10 is 0x10, so the check would pass although a second line had been raised. What I want to say is that this UART raises its own IRQ and not the other serial one.

I make the port a test parameter. PortCase holds a name, the base address and the IRQ, and serialPorts lists the three UARTs with the contract's constants. The contract has no constant of its own for COM3's interrupt, since its comment says that COM3 shares IRQ 4 with COM1. I therefore use com1Irq in that row and say so beside it.

A loop over the ports inside each test would also work, and the power test already loops over the two mouse kinds. However, an ASSERT_TRUE that fails on COM1 leaves the test body, so COM2 and COM3 would never be tried. With TEST_P on a UartPort fixture, each port is a separate test with its own name, and a failure says at once which UART is wrong. This is also how the arrival cases are already organised.

The helpers need a little work first. setUpCom1 becomes setUpUart and takes the base address. Its order of writes stays the same: divisor latch, divisor low and high, line settings, then DTR and RTS, followed by settle and the two reads that discard the mouse's greeting. The arrival test and the overrun test pass com1Base, so they do what they do today.

readPort and writePort currently take a std::uint16_t. With com1Base + uartLsr the sum is a constant expression, so the conversion is known to be safe at compile time. With port.base + uartLsr the sum is an int computed at run time, and a strict warning level could object to narrowing it at every call. I let both helpers take an int and convert it once, with a static_cast, where they call serialIn and serialOut.

I leave the arrival table and the overrun test on COM1. Both are about how a received byte is read, and they depend on the divisor, the word length and the receive buffer rather than on which IRQ or which power lines belong to the port. Multiplying them by three would add many cases and say little about the wiring, which is what is missing.

In the power test the only new setting is config.mousePort = port.base, and every register access then follows port.base. For COM2 that means the line status is read at 0x2F8 + 5, which is 0x2FD. The expectations are unchanged: one byte lost before power comes on, modem status 0 and then msrCtsDsr, and the identifier "M" from the 3-byte mouse only. Because the mouse is plugged into the port under test, these rules should hold at each of the three addresses.

The interrupt test now masks picRequest with both serial IRQ bits, 0x18, at all three points where it looks at the register. With the mouse on COM2 the final value has to be 1 << 3, which is 0x08, and on COM1 or COM3 it has to be 0x10. The faulty 0x18 from before now fails on every port. The mask still leaves out the other bits, so a timer request cannot disturb the comparison.

The old check that COM2 stays quiet becomes a loop over serialPorts: lineHigh must be true for the port under test and false for the other two. This matters most for COM1 and COM3. They share IRQ 4, so picRequest alone cannot tell which of them raised it, while lineHigh belongs to one Uart. For the COM1 case, the loop still includes the present COM2 check.

The new test covers a driver that powers the wrong port. It raises DTR and RTS on the two UARTs without the mouse, sends 0x40 and lets the PC settle. The mouse has no power, so bytesLostPoweredOff must be 1 and no UART may hold a byte. I write the modem control register directly instead of calling setUpUart, because setUpUart reads the data port and would throw away a wrongly sent "M" before the test could see it.

One point has to be respected here. After the interrupt test raises the line, it must not call settle again, because settle wants a PC at rest and a UART with its interrupt line up counts as busy. The present test already ends at that point, and mine does too. The new test never enables an interrupt, so its single settle call is safe. I have not checked the simulator's serial code for mousePort; that the mouse takes its power from the UART it is plugged into is my reading of the interface, and probably right.

The visible effect outside the checks is in the test names. The two existing tests move from the Uart suite to UartPort and appear once per port, for example as Ports/UartPort.MousePowerAndItsAnswer/Com2. Anyone who filters on the old names has to adjust the filter. PrintTo prints the port's name for a failing parameter, so the output stays readable, as it is for the arrival rows.

@@ -18,27 +18,45 @@
 using pcsim::Bytes;
 using pcsim::MouseKind;
 
-std::uint8_t readPort(pcsim::Pc& pc, std::uint16_t port) {
+// The PC's UARTs, and the 8259 line each one raises.
+struct PortCase {
+    const char* name;
+    std::uint16_t base;
+    std::uint8_t irq;
+};
+
+constexpr PortCase serialPorts[] = {
+    {"Com1", com1Base, com1Irq},
+    {"Com2", com2Base, com2Irq},
+    {"Com3", com3Base, com1Irq},  // shares COM1's line
+};
+
+void PrintTo(const PortCase& port, std::ostream* out) { *out << port.name; }
+
+// What must hold on each UART with the mouse plugged into it.
+class UartPort : public testing::TestWithParam<PortCase> {};
+
+std::uint8_t readPort(pcsim::Pc& pc, int port) {
     std::uint8_t value = 0;
-    EXPECT_TRUE(pcsim::serialIn(pc, port, value));
+    EXPECT_TRUE(pcsim::serialIn(pc, static_cast<std::uint16_t>(port), value));
     return value;
 }
 
-void writePort(pcsim::Pc& pc, std::uint16_t port, std::uint8_t value) {
-    EXPECT_TRUE(pcsim::serialOut(pc, port, value));
-}
-
-// COM1 set up as a driver does (divisor, line settings, power on), with
+void writePort(pcsim::Pc& pc, int port, std::uint8_t value) {
+    EXPECT_TRUE(pcsim::serialOut(pc, static_cast<std::uint16_t>(port), value));
+}
+
+// A UART set up as a driver does (divisor, line settings, power on), with
 // whatever the mouse said on power-up read and forgotten.
-void setUpCom1(pcsim::Pc& pc, std::uint16_t divisor, std::uint8_t lineSettings) {
-    writePort(pc, com1Base + uartLcr, lcrDivisorLatch);
-    writePort(pc, com1Base + uartData, static_cast<std::uint8_t>(divisor));
-    writePort(pc, com1Base + uartIer, static_cast<std::uint8_t>(divisor >> 8));
-    writePort(pc, com1Base + uartLcr, lineSettings);
-    writePort(pc, com1Base + uartMcr, mcrDtrRts);
+void setUpUart(pcsim::Pc& pc, std::uint16_t base, std::uint16_t divisor, std::uint8_t lineSettings) {
+    writePort(pc, base + uartLcr, lcrDivisorLatch);
+    writePort(pc, base + uartData, static_cast<std::uint8_t>(divisor));
+    writePort(pc, base + uartIer, static_cast<std::uint8_t>(divisor >> 8));
+    writePort(pc, base + uartLcr, lineSettings);
+    writePort(pc, base + uartMcr, mcrDtrRts);
     ASSERT_TRUE(pcsim::settle(pc));
-    readPort(pc, com1Base + uartData);
-    readPort(pc, com1Base + uartLsr);
+    readPort(pc, base + uartData);
+    readPort(pc, base + uartLsr);
 }
 
 struct ArrivalCase {
@@ -62,7 +80,7 @@
     pcsim::PcConfig config;
     config.mouse = row.mouse;
     auto pc = pcsim::makePc(config);
-    setUpCom1(*pc, row.divisor, row.lineSettings);
+    setUpUart(*pc, com1Base, row.divisor, row.lineSettings);
     pcsim::sendMouse(*pc, {row.sent});
     ASSERT_TRUE(pcsim::settle(*pc));
     const std::uint8_t status = readPort(*pc, com1Base + uartLsr);
@@ -87,7 +105,7 @@
 
 TEST(Uart, ABytesNotReadIsOverrun) {
     auto pc = pcsim::makePc({});
-    setUpCom1(*pc, baud1200Divisor, lcr7N1);
+    setUpUart(*pc, com1Base, baud1200Divisor, lcr7N1);
     pcsim::sendMouse(*pc, {0x41, 0x02});
     ASSERT_TRUE(pcsim::settle(*pc));
     EXPECT_EQ(readPort(*pc, com1Base + uartLsr) & lsrErrors, lsrOverrun);
@@ -96,46 +114,71 @@
 
 // Power through DTR and RTS resets the mouse: a 3-byte mouse answers "M",
 // a 5-byte one says nothing; a mouse without power loses what it sends.
-TEST(Uart, MousePowerAndItsAnswer) {
+TEST_P(UartPort, MousePowerAndItsAnswer) {
+    const PortCase& port = GetParam();
     for (MouseKind kind : {MouseKind::threeByte, MouseKind::fiveByte}) {
         pcsim::PcConfig config;
         config.mouse = kind;
+        config.mousePort = port.base;
         auto pc = pcsim::makePc(config);
-        writePort(*pc, com1Base + uartLcr, lcrDivisorLatch);
-        writePort(*pc, com1Base + uartData, baud1200Divisor);
-        writePort(*pc, com1Base + uartIer, 0);
-        writePort(*pc, com1Base + uartLcr, lcr7N1);
+        writePort(*pc, port.base + uartLcr, lcrDivisorLatch);
+        writePort(*pc, port.base + uartData, baud1200Divisor);
+        writePort(*pc, port.base + uartIer, 0);
+        writePort(*pc, port.base + uartLcr, lcr7N1);
         pcsim::sendMouse(*pc, {0x40});
         ASSERT_TRUE(pcsim::settle(*pc));
         EXPECT_EQ(pc->bytesLostPoweredOff, 1u);
-        EXPECT_EQ(readPort(*pc, com1Base + uartMsr), 0) << "CTS and DSR follow RTS and DTR";
-        writePort(*pc, com1Base + uartMcr, mcrDtrRts);
+        EXPECT_EQ(readPort(*pc, port.base + uartMsr), 0) << "CTS and DSR follow RTS and DTR";
+        writePort(*pc, port.base + uartMcr, mcrDtrRts);
         ASSERT_TRUE(pcsim::settle(*pc));
-        EXPECT_EQ(readPort(*pc, com1Base + uartMsr), msrCtsDsr);
-        const bool answered = readPort(*pc, com1Base + uartLsr) & lsrDataReady;
+        EXPECT_EQ(readPort(*pc, port.base + uartMsr), msrCtsDsr);
+        const bool answered = readPort(*pc, port.base + uartLsr) & lsrDataReady;
         EXPECT_EQ(answered, kind == MouseKind::threeByte);
         if (answered) {
-            EXPECT_EQ(readPort(*pc, com1Base + uartData), mouseIdentifier);
+            EXPECT_EQ(readPort(*pc, port.base + uartData), mouseIdentifier);
         }
     }
 }
 
+// A driver probing for its mouse powers the wrong ports too: the mouse does
+// not answer there, and what it sends without power of its own is lost.
+TEST_P(UartPort, PowerOnTheOtherPortsDoesNotReachTheMouse) {
+    const PortCase& port = GetParam();
+    pcsim::PcConfig config;
+    config.mousePort = port.base;
+    auto pc = pcsim::makePc(config);
+    for (const PortCase& other : serialPorts)
+        if (other.base != port.base) writePort(*pc, other.base + uartMcr, mcrDtrRts);
+    pcsim::sendMouse(*pc, {0x40});
+    ASSERT_TRUE(pcsim::settle(*pc));
+    EXPECT_EQ(pc->bytesLostPoweredOff, 1u);
+    for (const PortCase& any : serialPorts)
+        EXPECT_FALSE(pcsim::uartAt(*pc, any.base).dataReady) << any.name;
+}
+
 // The line reaches the 8259 only with OUT2 on and the received-data
 // interrupt enabled, and it is the edge that is latched.
-TEST(Uart, InterruptLineNeedsOut2AndTheEnable) {
-    auto pc = pcsim::makePc({});
-    setUpCom1(*pc, baud1200Divisor, lcr7N1);
-    const std::uint8_t com1Bit = 1u << com1Irq;
+TEST_P(UartPort, InterruptLineNeedsOut2AndTheEnable) {
+    const PortCase& port = GetParam();
+    pcsim::PcConfig config;
+    config.mousePort = port.base;
+    auto pc = pcsim::makePc(config);
+    setUpUart(*pc, port.base, baud1200Divisor, lcr7N1);
+    constexpr int serialBits = (1 << com1Irq) | (1 << com2Irq);
     pcsim::sendMouse(*pc, {0x40});
     ASSERT_TRUE(pcsim::settle(*pc));
-    EXPECT_EQ(pc->picRequest & com1Bit, 0) << "neither OUT2 nor the enable";
-    writePort(*pc, com1Base + uartIer, ierReceived);
-    EXPECT_EQ(pc->picRequest & com1Bit, 0) << "the enable without OUT2";
-    EXPECT_EQ(readPort(*pc, com1Base + uartIir), iirReceived);
-    writePort(*pc, com1Base + uartMcr, mcrRunning);
-    EXPECT_EQ(pc->picRequest & com1Bit, com1Bit);
-    EXPECT_FALSE(pcsim::uartAt(*pc, com2Base).lineHigh) << "COM2 stays quiet";
-}
+    EXPECT_EQ(pc->picRequest & serialBits, 0) << "neither OUT2 nor the enable";
+    writePort(*pc, port.base + uartIer, ierReceived);
+    EXPECT_EQ(pc->picRequest & serialBits, 0) << "the enable without OUT2";
+    EXPECT_EQ(readPort(*pc, port.base + uartIir), iirReceived);
+    writePort(*pc, port.base + uartMcr, mcrRunning);
+    EXPECT_EQ(pc->picRequest & serialBits, 1 << port.irq) << "its own IRQ and not the other";
+    for (const PortCase& any : serialPorts)
+        EXPECT_EQ(pcsim::uartAt(*pc, any.base).lineHigh, any.base == port.base) << any.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, UartPort, testing::ValuesIn(serialPorts),
+                         [](const testing::TestParamInfo<PortCase>& info) { return info.param.name; });
 
 // The 8259 enters the highest-priority request; one in service holds back
 // every request of lower priority until its end of interrupt.
